The direct tests of the help tools never cancel a tool, and they never confirm a time or event-pattern change into a step. A tool keeps its state between uses, so a value left over from an abandoned change could reach a step later without these tests noticing. Please cover cancelling and confirming for the time, pattern and event-pattern tools: cancelling must bring back what was shown on opening, and confirming must change only the parameters that the tool owns. The level tool has no cancel, so check that opening it again discards earlier changes.

The file header describes tests where each tool opens on a step or parameter value and where values outside a tool's range throw ProgramFault. That is about getting values in and rejecting bad ones. The way out of a tool, by Cancel or by OK, has a contract of its own in HelpTools.h: nothing reaches the step until apply(), and a cancelled tool leaves the step exactly as it was. No test in this file calls cancel(), so half of that contract has no direct check here.

The gap matters because the tools are long-lived. The header says that the window is created once and kept, and that each tool keeps its state between uses. A cancel() that restored the boxes but forgot the parameter text would look right in the boxes, and a later apply() would still write the abandoned value. The window tests probably press Cancel somewhere, but a check at this level needs no window and points straight at the tool that is wrong.

I add one test for each of the three tools that write a step, rather than extending the existing cases. The comment above the first test says that it covers what the windows cannot reach, and cancelling is clearly something that a window offers, so adding it there would make that comment false. A single shared helper for all three tools does not suit either: TimeTool holds two numbers, PatternTool holds boxes and flags, and EventPatternTool holds a Choice, so a common routine would hide the values worth reading.

Every one of the new tests ends its cancel case by calling apply() on a step and comparing the whole StepRecord. Checking only that the step is untouched after cancel() would prove little, because open() takes a const reference and cancel() receives no step at all. Applying after cancelling shows what the tool really holds. StepRecord has a defaulted comparison, so the same check also covers the instruction, the fade flag and the parameters that the tool must leave alone. For that reason the time and pattern steps carry nonzero values in the neighbouring fields, apart from Par0 in the pattern step.

For the time tool I open on Par2 = 50 and Par3 = 1, then move to time 12 and base 3. After cancel() the tool must show 50 and 1 again, together with the two label texts that it had on opening. I record those texts instead of spelling them out, since their formatting is a separate matter. Setting time 63 and base 2 and applying must then turn {102, 1, 7, 9, 50, 1} into {102, 1, 7, 9, 63, 2}.

For the pattern tool I use instruction 15 with Par1 = 85, which is outputs 0, 2 and 4 plus the 64 for No Dark-phase. Clearing output 0 and checking output 1 gives 85 - 1 + 2 = 86, and apply() must write exactly that into Par1. I then check All Dark and type "3" into the parameter text before cancelling, because the boxes and the text are separate state and both have to come back. I do not assert anything about the state between those two calls, only that the value is 85 afterwards, with No Dark-phase on and All Dark off, and that the parameter text equals the original text.

For the event-pattern tool the step holds Par1 = 113, which is event 0 with option 5. Moving to event 2 with option 0 gives 4 + 16 = 20, so parameterText() must read "20" while originalText() still reads "113". After apply() writes 20, cancel() must bring back the choice that decode(113) returns, and a second apply() must put 113 back into the step. The header documents no instruction check in this tool's open(), so I leave the instruction at its default and do not invent a number for it.

LevelTool has neither cancel() nor apply(), so its counterpart is opening it again. In the present test, setLevelText("20") returns "7" and the time index stays 2, which makes the parameter 7 x 16 + 2 = 114. That is a good dirty state to reopen from. Calling open(37) there must give parameter 37, level 2, time index 5 and the delay "00:00.12", with nothing left of 114. The delay table loop that follows does not depend on the tool's value, so it is unaffected.

All the expected values follow from the header's documented behaviour or from arithmetic on the bits, and I keep every value inside its tool's range so that clamping does not blur the result. No production code has to change, and the existing checks stay as they are. The comment at the top of the file should also mention cancelling and confirming, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the time, pattern, event-pattern and level help tools directly, where each tool opens
- * on a step or parameter value and values outside a tool's range throw ProgramFault.
+ * on a step or parameter value and values outside a tool's range throw ProgramFault. Cancelling
+ * brings back what was shown on opening; only applying a tool changes the step.
  */
 #include "model/HelpTools.h"
 #include "base/ProgramFault.h"
@@ -8,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace kestrel;
+
+TEST(HelpTools, TimeToolCancelAndApply)
+{
+    const StepRecord opened{102, 1, 7, 9, 50, 1};
+    TimeTool t;
+    t.open(opened);
+    const std::tuple shown(50, 1, t.timeText(), t.maxTimeText());
+    t.setTime(12);
+    t.setBase(3);
+    t.cancel();
+    EXPECT_EQ(std::tuple(t.time(), t.base(), t.timeText(), t.maxTimeText()), shown);
+    StepRecord step = opened;
+    t.apply(step);
+    EXPECT_EQ(step, opened);
+
+    t.setTime(63);
+    t.setBase(2);
+    t.apply(step);
+    EXPECT_EQ(step, (StepRecord{102, 1, 7, 9, 63, 2})); // only Par2 and Par3 change
+}
 
 // What the tools' windows (tests/gui/ToolsTest.cpp) cannot reach: out-of-range use, the flags
 // read back on opening and the clamp of a full seven-output pattern.
@@ -35,6 +56,27 @@
     t.apply(seven);
     EXPECT_EQ(seven.Par1, 127); // kept within the Par1 range
     EXPECT_THROW(t.open({9, 0, 0, 0, 0, 0}), ProgramFault);
+}
+
+TEST(HelpTools, PatternToolCancelAndApply)
+{
+    const StepRecord opened{15, 1, 0, 85, 3, 2}; // outputs 0, 2, 4, No Dark-phase
+    PatternTool t;
+    t.open(opened);
+    t.setOutput(0, false);
+    t.setOutput(1, true);
+    StepRecord step = opened;
+    t.apply(step);
+    EXPECT_EQ(step, (StepRecord{15, 1, 0, 86, 3, 2})); // 85 - 1 + 2
+
+    // The boxes and the typed text both come back.
+    t.setAllDark(true);
+    t.setParameterText("3");
+    t.cancel();
+    EXPECT_EQ(std::tuple(t.value(), t.noDark(), t.allDark()), std::tuple(85, true, false));
+    EXPECT_EQ(t.parameterText(), t.originalText());
+    t.apply(step);
+    EXPECT_EQ(step, opened);
 }
 
 TEST(HelpTools, EventPatternRoundTripsEveryValue)
@@ -65,6 +107,27 @@
     EXPECT_THROW(t.setOption(6), ProgramFault);
 }
 
+TEST(HelpTools, EventPatternToolCancelAndApply)
+{
+    StepRecord opened;
+    opened.Par1 = 113; // event 0 and option 5
+    EventPatternTool t;
+    t.open(opened);
+    t.setEvent(0, false);
+    t.setEvent(2, true);
+    t.setOption(0);
+    // Event 2 adds 4 and option 0 adds 16.
+    EXPECT_EQ(std::tuple(t.parameterText(), t.originalText()), std::tuple("20", "113"));
+    StepRecord step = opened;
+    t.apply(step);
+    EXPECT_EQ(step.Par1, 20);
+
+    t.cancel();
+    EXPECT_EQ(t.choice(), EventPatternTool::decode(113));
+    t.apply(step);
+    EXPECT_EQ(step, opened);
+}
+
 TEST(HelpTools, LevelTool)
 {
     LevelTool t;
@@ -81,6 +144,10 @@
     EXPECT_EQ(t.levelText() + "/" + t.timeIndexText(), "1/2");
     EXPECT_EQ(t.setLevelText("20"), "7");
     EXPECT_EQ(t.timeIndex(), 2);
+    // Opening again keeps nothing of the 7 x 16 + 2 = 114 set before.
+    t.open(37);
+    EXPECT_EQ(std::tuple(t.parameter(), t.level(), t.timeIndex(), t.delayText()),
+              std::tuple(37, 2, 5, "00:00.12"));
     const auto& table = LevelTool::delayTable();
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_GT(table[i], table[i - 1]);
